The draw context tests turn and move the object, but they always view it from a camera in its default place. A draw that ignored the camera's rotation or position, or applied it the wrong way round, would therefore still pass. Please extend the environment mapping, draw transform and camera tests with views from a camera that has been turned, and for the transform and the view matrix also moved. The expected values should be worked out by hand, so that a wrong use of the camera's placement shows up as a failure. The existing expectations stay.

The environment rows carry only an objectHeading, and the loop changes only m_localToWorldFrame before it calls ApplyStatePlatform with m_camera. The camera keeps the identity frame that a reset camera has. World space and camera space then coincide, so the rows cannot tell a matrix that takes normals to camera space from one that stops at world space. The transform and camera tests have the same blind spot, because no test in the file gives the camera another frame.

Take the row "right", with normal (1, 0, 0). It expects s = 1 and t = 0.5 today, and code that forgot the camera would produce the same numbers. With the camera turned by 180 degrees, the object's right lies on the camera's left. Camera x is then -1, and s = 0.5 + 0.5 * -1 = 0, while t stays 0.5. Code that ignored the camera would still give s = 1 there, so the row tells the two apart.

I add a cameraHeading column to the existing table instead of writing a separate test, since the way s and t are computed from the recorded matrix is the same for every row. The four present rows get a camera heading of 0 and keep their expected values. Three rows follow: a half turn, a quarter turn, and a quarter turn of object and camera together. The last one matters because the two rotations must cancel and give s = 1 again. If the camera's frame were applied where its inverse belongs, the two quarter turns would add up to a half turn and give s = 0.

I choose headings of 180 degrees, or of 90 degrees where the result does not depend on the direction of the turn. This way the expectations follow from the geometry alone and do not rest on whether a positive heading turns left or right. The comment above the rows says that "the last row" is the one with the turned object. That stops being true once rows follow it, so it has to name the fourth row instead.

The camera can reach a draw by two routes: as the camera argument, and through the world-to-view matrix that the render-state cache keeps after ApplyCamera. SetLocalToWorld is documented as using the cached matrix, while the environment matrix probably reads the camera itself, which I infer from the parameter. If a test set only one of them, it could fail for a reason that has nothing to do with the mapping. A small fixture helper therefore sets the frame with SetCameraToWorld and then applies the camera, so both always agree. It passes false for findRoom, since no test needs a room lookup.

For the draw transform I repeat the draw of the object at (3, 4, 5) from a camera at (1, 1, 1) with a heading of 180 degrees. The offset is (2, 3, 4). The half turn makes it (-2, -3, 4) in camera space, and the axis change from (x, y, z) to (x, z, -y) makes it (-2, 4, 3) in view space. The uniform scale of 2 remains set, so element 0 of the position matrix becomes -2 and element 9 changes from -2 to 2. Element 0 of the normal matrix becomes -1 and not -2, which shows again that the scale stays out of it.

The camera test gets a direct check of the cached view matrix. Here I use the position (1, 2, 3), whose three different components make a swapped axis visible. The world origin is then (-1, -2, -3) from the camera, (1, 2, -3) after the half turn, and (1, -3, -2) in view space. These values belong in row 3 of m_worldToView, because the matrices use the row-vector convention. The camera is orthographic at that point, which does not affect its view matrix.

A half turn computed in single precision leaves a tiny remainder where the exact sine is 0, so the new matrix checks use EXPECT_NEAR with a tolerance of 1e-5. The environment loop already compares with 1e-6, and the remainder should stay well below that. Each new draw gets its own Mark after the camera is placed, so the calls read back come from that draw and not from applying the camera.

@@ -89,6 +89,18 @@
         // an unchanged state. Any call missing on a repeat was therefore held back by the video
         // cache.
         m_dc.ApplyMaterialStatePlatform(m_camera, 0, 0, 0, 0, m_material, m_template, layer);
+    }
+
+    // Places the camera and applies it, so that the camera itself and the view matrix in the cache
+    // agree whichever of the two a draw reads.
+    void PlaceCamera(float heading, const mVec3& position)
+    {
+        mOCS cameraToWorld;
+        cameraToWorld.MakeIdentity();
+        cameraToWorld.basis.SetH(heading);
+        cameraToWorld.position.Set(position.x, position.y, position.z);
+        m_camera.SetCameraToWorld(cameraToWorld, true, false);
+        m_dc.ApplyCamera(m_camera);
     }
 
     // The objects made in SetUp live in this pool. TearDown deletes them while the pool still
@@ -474,20 +486,26 @@
     {
         const char* name;
         float objectHeading;
+        float cameraHeading;
         mVec3 normal;
         float s, t;
     };
-    // Up, (0, 0, 1), gives t = 0.5 - 0.5 = 0, the top of the texture. In the last row a heading of
-    // 90 degrees swings the x axis into the view direction, so neither camera x nor z is left and
-    // the result is the centre.
+    // Up, (0, 0, 1), gives t = 0.5 - 0.5 = 0, the top of the texture. In the fourth row a heading
+    // of 90 degrees swings the x axis into the view direction, so neither camera x nor z is left
+    // and the result is the centre. The rows after it turn the camera: half a turn puts the
+    // object's right on the camera's left, and a turn shared by both cancels out.
     const Row rows[] = {
-        {"right", 0.0f, mVec3(1, 0, 0), 1.0f, 0.5f},
-        {"up", 0.0f, mVec3(0, 0, 1), 0.5f, 0.0f},
-        {"down", 0.0f, mVec3(0, 0, -1), 0.5f, 1.0f},
-        {"the object's right turned to face forward", 90.0f, mVec3(1, 0, 0), 0.5f, 0.5f},
+        {"right", 0.0f, 0.0f, mVec3(1, 0, 0), 1.0f, 0.5f},
+        {"up", 0.0f, 0.0f, mVec3(0, 0, 1), 0.5f, 0.0f},
+        {"down", 0.0f, 0.0f, mVec3(0, 0, -1), 0.5f, 1.0f},
+        {"the object's right turned to face forward", 90.0f, 0.0f, mVec3(1, 0, 0), 0.5f, 0.5f},
+        {"right, the camera turned round", 0.0f, 180.0f, mVec3(1, 0, 0), 0.0f, 0.5f},
+        {"right, the camera turned a quarter", 0.0f, 90.0f, mVec3(1, 0, 0), 0.5f, 0.5f},
+        {"right, object and camera turned together", 90.0f, 90.0f, mVec3(1, 0, 0), 1.0f, 0.5f},
     };
     for (const Row& r : rows)
     {
+        PlaceCamera(r.cameraHeading, mVec3::Zero());
         m_dc.m_localToWorldFrame.MakeIdentity();
         m_dc.m_localToWorldFrame.basis.SetH(r.objectHeading);
         Mark();
@@ -538,6 +556,23 @@
     // The normal matrix must stay free of the scale, or normals would grow with the object and
     // upset lighting.
     EXPECT_FLOAT_EQ(nrm->F(0), 1.0f);
+
+    // The same object from a camera at (1, 1, 1) that has turned round. The offset (2, 3, 4)
+    // becomes (-2, -3, 4) in camera space and (-2, 4, 3) in view space.
+    PlaceCamera(180.0f, mVec3(1.0f, 1.0f, 1.0f));
+    Mark();
+    m_dc.ApplyStatePlatform(m_camera, m_material, m_template, 3, 1, 0, 0, 0);
+    const std::vector<GXCall> turned = Since();
+    pos = Last(turned, kGXCallLoadPosMtxImm);
+    nrm = Last(turned, kGXCallLoadNrmMtxImm);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(nrm, nullptr);
+    EXPECT_NEAR(pos->F(3), -2.0f, 1e-5f);
+    EXPECT_NEAR(pos->F(7), 4.0f, 1e-5f);
+    EXPECT_NEAR(pos->F(11), 3.0f, 1e-5f);
+    EXPECT_NEAR(pos->F(0), -2.0f, 1e-5f);
+    EXPECT_NEAR(pos->F(9), 2.0f, 1e-5f);
+    EXPECT_NEAR(nrm->F(0), -1.0f, 1e-5f) << "turned, but not scaled";
 }
 
 TEST_F(DrawContextApplyTest, CameraProjectionViewAndFog)
@@ -593,6 +628,13 @@
     EXPECT_EQ(Last(calls, kGXCallSetProjection)->U(6), GX_ORTHOGRAPHIC);
     EXPECT_EQ(Last(calls, kGXCallSetFog)->U(0), GX_FOG_NONE);
     EXPECT_FALSE(Cache::s_rstate.m_bFogWanted);
+
+    // A camera moved and turned round: the world's origin, (-1, -2, -3) away from it, is at
+    // (1, 2, -3) in camera space and at (1, -3, -2) in view space.
+    PlaceCamera(180.0f, mVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(Cache::s_rstate.m_worldToView[3][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(Cache::s_rstate.m_worldToView[3][1], -3.0f, 1e-5f);
+    EXPECT_NEAR(Cache::s_rstate.m_worldToView[3][2], -2.0f, 1e-5f);
 }
 
 TEST_F(DrawContextApplyTest, ANewRendererIsInitialisedForTheBuffer)
